When a check in the settings and browser path tests fails, the output often does not tell which input caused it. An hour text is printed raw, so a blank or full-width one is hard to recognise. Most checks on the offered hours do not say which item they concern, the link test does not show the address and size choice it started from, and the browser path test gives a case name but not the value. Failures in these tests should identify the input unambiguously, so that a broken case can be found from the log alone. What is checked must stay the same.

These tests are table-driven or walk a list, so a failing line number alone never says which row is at fault. The failure output has to carry the row, and in the four loops I am looking at it does so incompletely. No check is wrong here. The need is only that a failure on a build machine can be understood without rerunning the test under a debugger.

The clearest case is the hour parsing loop, which streams `c.text` directly into the message. An empty text leaves that message empty, a line break inside a text splits the message, and the full-width digit `L"\uFF11"` looks much like an ordinary 1. That last row expects 0, so if the parser returned 1 the log would show 1 against 0 next to something that reads as a 1. The reader could easily take the expectation for the mistake.

GoogleTest already has the right formatting. `::testing::PrintToString` on a `std::wstring` gives a quoted literal with control and non-ASCII characters escaped, so the full-width row appears as `L"\xFF11"` and an empty text as `L""`. I wrap it in a small helper that takes `const std::wstring&`. The parameter type matters, because `PrintToString` on a `const wchar_t*` also prints the pointer value, which is noise that changes from run to run. Writing my own escaping would only duplicate what the library does.

In the hour item loop, `EXPECT_GT` is the one check that names the item. If an item read as 2, `EXPECT_NE(hour, 2)` would report 2 against 2 and nothing else, and the length check would report two numbers without the text they belong to. Appending `<< item` to each remaining line would work, but it is repetitive and the next check added could forget it. A `SCOPED_TRACE` at the top of the body covers all five checks. I also want the position in the list, so the loop becomes an indexed one; the third entry is then announced as `kHourItems[2] is L"4"`. The ordering check keeps a short message saying that the hours must increase, since its two bare numbers do not explain the rule.

The link loop prints the actual and the expected link, but not what the link was built from. A link consists of an address part and a page suffix, and `UpdatePageSuffix` computes the suffix just before the comparison. Showing `pageSuffix` in the message therefore tells whether the suffix was already wrong or whether `LinkAddress` joined it badly. For address 0xC0A80101 with choice 0, the message starts with `unitAddress 0xC0A80101, screenSizeChoice 0`, followed by the suffix.

The address needs its own formatting, because a plain stream prints a `std::uint32_t` in decimal, and 3232235777 cannot be searched for in a table of hexadecimal constants. I pad it to eight uppercase digits, so that 0x01020304 does not come out as 0x1020304. A string stream in a second helper keeps the hexadecimal and fill settings away from GoogleTest's own message stream, where they would also affect the size choice printed afterwards. This requires `<iomanip>` and `<sstream>`, and I include `<string>` for the return types.

The browser path loop traces only `c.name`. A failed comparison prints the cleaned result and the expected text, while the argument appears only as the expression `c.value`. I add the value in its quoted form together with its length. The length is useful because the row named "259 characters, quoted" has a value of 261 characters once its quotes are counted, and nobody should have to count a long run of the same letter in a log to learn that.

All expectations keep their operands and their meaning. `RefreshHourNumber` already takes a `std::wstring`, so holding the item as one passes the same text, and its `size()` is the same length as before. No separate test for the helpers seems worthwhile, since they only feed failure messages. What I should check is that the file builds without warnings and, by temporarily breaking one expectation in each loop, that the messages read as intended.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "settings/BrowserPath.h"
 #include "settings/Settings.h"
 
 namespace tavrin {
 namespace {
+
+// A text as the failure messages show it: quoted, with control and non-ASCII characters escaped,
+// so that an empty text, a line break or a full-width digit can be told from its look-alikes.
+std::string ShownText(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
+// An address as the tables below write it, with all eight hexadecimal digits.
+std::string ShownAddress(std::uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return out.str();
+}
 
 // The address is read highest byte first, so 0xC0A80101 gives 192.168.1.1. Size choice 0 gives
 // size=1 and choice 1 gives size=2.
@@ -35,7 +51,10 @@
         settings.screenSizeChoice = c.choice;
         // Without this call the link would lack its page part; see the defaults test.
         UpdatePageSuffix(settings);
-        EXPECT_EQ(LinkAddress(settings), c.expected);
+        // The suffix is shown too, so that a wrong link tells which of its two parts is at fault.
+        EXPECT_EQ(LinkAddress(settings), c.expected)
+            << "unitAddress " << ShownAddress(c.address) << ", screenSizeChoice " << c.choice
+            << ", pageSuffix " << ShownText(settings.pageSuffix);
     }
 }
 
@@ -149,20 +168,25 @@
         {L"\uFF11", 0},    {L"007", 7},        {L"99999999999", INT_MAX},
         {L"-99999999999", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(RefreshHourNumber(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefreshHourNumber(c.text), c.expected) << "hour text " << ShownText(c.text);
+    }
 }
 
 // The offered hours must be strictly increasing, at most 23, never 2 or 3, and each short enough
 // for the input length limit.
 TEST(SettingsTest, EveryHourItemIsItsOwnHourAndFitsTheLengthCheck) {
     int previous = -1;
-    for (const wchar_t* item : kHourItems) {
+    for (std::size_t i = 0; i < kHourItems.size(); ++i) {
+        const std::wstring item = kHourItems[i];
+        // Names the item for each of the checks below.
+        SCOPED_TRACE(::testing::Message() << "kHourItems[" << i << "] is " << ShownText(item));
         const int hour = RefreshHourNumber(item);
-        EXPECT_GT(hour, previous) << item;
+        EXPECT_GT(hour, previous) << "the hours must increase from item to item";
         EXPECT_LE(hour, 23);
         EXPECT_NE(hour, 2);
         EXPECT_NE(hour, 3);
-        EXPECT_LE(std::wstring(item).size(), kRefreshHourMaxChars);
+        EXPECT_LE(item.size(), kRefreshHourMaxChars);
         previous = hour;
     }
 }
@@ -204,7 +228,9 @@
         {"259 characters, quoted", L"\"" + longest + L"\"", longest},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The length is given as well, because the longest values cannot be counted by eye.
+        SCOPED_TRACE(::testing::Message() << c.name << ": value " << ShownText(c.value) << ", "
+                                          << c.value.size() << " characters");
         EXPECT_EQ(CleanBrowserPathValue(c.value), c.expected);
     }
 }
